The competitor tests check how whole pages are tallied. They do not check the function that collects entity keys alone, nor the path that takes schema types already extracted from a page. If either drifts from the main tally, reports would disagree about the same site without a test failing. Add coverage showing that both agree with the main tallies, including for pages that yield nothing.

The tally code has two ways in for each kind of data. For entities, addPageEntities builds the full EntityTally, while addPageEntityKeys gives just the keys to a caller that counts distinct entities and not their pages. For schema types, SchemaTypeCounter::add reads JSON-LD text, while addTypes takes a page whose types were extracted earlier. The checks around the schema test exercise the full entity tally and add, but not the shorter path beside each of them. The code under test looks correct as declared; what is missing is a guard that keeps each pair in step.

I want to compare the two paths directly as well as against fixed values. A comparison alone would pass if both sides were wrong in the same way, and fixed values alone would not say that the two functions must agree. So each new test feeds the same pages to both paths, checks that they match, and also states the expected result. I prefer separate tests to more lines in the existing ones, because a failure then names the path that drifted.

For entities, the first page holds " Ada Lovelace " and two blank names as people, "ada lovelace" and "Paris" as places, plus one organization and one event. The second page holds "PARIS" and "Rome". Trimming and lower-casing must leave five keys: "ada lovelace", "paris", "guild", "spring fair" and "rome". A page with a blank address names "Oslo"; by the declared contract such a page counts but adds no name, so "oslo" must be absent. An empty record still counts as carrying entities, and an absent one does not. The loop compares the return values of both functions for every page, and two explicit checks afterwards fix the answer at true for an empty record and false for an absent one. Today none of these inputs reaches addPageEntityKeys in a test, so a lost trim there would go unnoticed.

For schema types, one counter reads an Article with a nested Person, then a lone Article, then malformed text. The other receives {"Article", "Person"}, {"Article"} and an empty list. Both must end with Article at 2, Person at 1 and pagesWithTypes at 2. The third page matters because a page without types must not raise pagesWithTypes, whichever path it takes.

I leave two points out on purpose. The declaration does not say outright whether addTypes raises rowsRead. It probably does, but that should be confirmed in the implementation before a test fixes it. I also pass no repeated type in one list, since it still has to be checked whether addTypes removes repeats itself or relies on its caller. Only tests change, so no caller notices anything, and the types they need already come with the headers in use.

@@ -228,6 +228,30 @@
   EXPECT_EQ(t["paris"].Pages, 2);
 }
 
+TEST(Tallies, EntityKeysAloneMatchTheTally) {
+  models::ExtractedEntities e;
+  e.People = {" Ada Lovelace ", "", "  "};
+  e.Places = {"ada lovelace", "Paris"};
+  e.Organizations = {"Guild"};
+  e.Events = {"Spring Fair"};
+  const std::vector<std::pair<std::string, std::optional<models::ExtractedEntities>>> pages = {
+      {" https://s.test/1 ", e},
+      {"https://s.test/2", models::ExtractedEntities{.Places = {"PARIS", "Rome"}}},
+      {"  ", models::ExtractedEntities{.Places = {"Oslo"}}},  // counts, adds nothing
+      {"https://s.test/3", models::ExtractedEntities{}},
+      {"https://s.test/4", std::nullopt},
+  };
+  EntityTally t;
+  std::unordered_set<std::string> keys, tallied;
+  for (const auto& [url, entities] : pages)
+    EXPECT_EQ(addPageEntityKeys(keys, url, entities), addPageEntities(t, url, entities)) << url;
+  for (const auto& [key, entity] : t) tallied.insert(key);
+  EXPECT_EQ(keys, tallied);
+  EXPECT_EQ(keys, (std::unordered_set<std::string>{"ada lovelace", "paris", "guild", "spring fair", "rome"}));
+  EXPECT_TRUE(addPageEntityKeys(keys, "https://s.test/5", models::ExtractedEntities{}));
+  EXPECT_FALSE(addPageEntityKeys(keys, "https://s.test/6", std::nullopt));
+}
+
 TEST(Tallies, SchemaTypesOncePerPageMalformedCountsAsRead) {
   SchemaTypeCounter c;
   // Article occurs twice on this page, at the top and under "mentions", but counts once; Person is
@@ -244,4 +268,18 @@
   EXPECT_EQ(c.tally, (SchemaTally{{"Article", 1}, {"Person", 1}, {"Product", 1}, {"Thing", 1}}));
 }
 
+TEST(Tallies, SchemaTypesTakenEarlierCountLikeTheirTexts) {
+  SchemaTypeCounter read, taken;
+  read.add(R"({"@type":"Article","author":{"@type":"Person"}})");
+  taken.addTypes({"Article", "Person"});
+  read.add(R"({"@type":"Article"})");
+  taken.addTypes({"Article"});
+  read.add("{not json");
+  taken.addTypes({});  // a page without types, like the malformed text
+  EXPECT_EQ(taken.tally, read.tally);
+  EXPECT_EQ(taken.tally, (SchemaTally{{"Article", 2}, {"Person", 1}}));
+  EXPECT_EQ(read.pagesWithTypes, 2);
+  EXPECT_EQ(taken.pagesWithTypes, 2);
+}
+
 }  // namespace
